The tests check which ini file gets opened for editing, but they never ask MameIniFile the same question, although it promises the absolute path of the file the emulator reads. If the two answers drifted apart, the user could be told about one file while another is opened. Please cover MameIniFile for an executable with its ini beside it, for a relative path, and for a modern emulator after its config is created. For a modern emulator, also cover an executable with another name and a first inipath folder with or without a final slash.

The header offers two ways to learn where the ini file is. EditMameIni passes the path to an opener, and MameIniFile returns it as an absolute path without opening anything. The tests here observe only the first. They check opened[0], or the single string that the opener records, and leave the returned path unchecked. A regression confined to MameIniFile would therefore pass unnoticed, even though the program probably uses that path to build the status bar text.

The two functions probably share most of their work, but I do not want the tests to depend on that. The useful property is that both name the same file, so I put the new checks next to the existing EditMameIni checks where I can. For the executable in my.mame, opened[0] is already pinned to dir.folder() + "my.mame/mame.ini". Comparing MameIniFile(executable) with opened[0] therefore pins both the value and the agreement in one line. I make this comparison after the ASSERT_EQ on the size, so opened[0] is safe to read.

The relative path needs more care, because the header says that MameIniFile resolves against the current folder and should be asked before the emulator's folder becomes current. With the test's directory current, "emu/mame.bin" should give that directory followed by emu/mame.ini. I therefore ask before EditMameIni runs, since that call makes emu the current directory. Asking the same question afterwards would resolve the path inside emu and give emu/emu/mame.ini, which is the mistake the header warns about. I also check that asking leaves the current directory where it was, because a query that moved the process would break the next relative path.

For a modern emulator, the existing test runs CreateMameIni and looks at the console lines and the folder left current. It never connects the written file with what the user is told. Once the file exists, MameIniFile(mame) should equal iniFolder + "mame.ini", and CreateConfigText with the Finished outcome should say "mame.ini written to " followed by that path. If MameIniFile pointed beside the executable instead, the text would claim that the emulator ended without writing the file, because nothing exists there. Building the text from the returned path catches exactly that mismatch.

One variation deserves a test of its own. In the existing modern case the expected string is iniFolder + "mame.ini", so the folder carries its final slash, and the executable is called mame. That leaves two errors undetected: joining the folder and the file name without a separator, and naming the file after the executable. With an executable at two/mame64 and an inipath of home/ini inside the test folder, the right answer is home/ini/mame.ini. Those errors would give home/inimame.ini and home/ini/mame64.ini.

I use a small table for this, in the same style as the other tables of cases here. It covers the folder alone, the folder followed by /etc/mame, and the folder with a final slash followed by /etc/mame, along with the executable names mame, mame64 and mame.bin. Each row writes its stand-in into a separate folder, so an answer remembered for one executable cannot satisfy another row. I compare std::filesystem::path values rather than strings, because the spelling of the separator is not what this test is about.

Each row also calls EditMameIni and expects the same path, opened exactly once. Afterwards the current directory must be the executable's own folder and not home/ini, since entering that folder is a separate promise from locating the ini. The executable path returned by writeModernMame starts from the test folder, so moving between the folders of the rows does not affect the later ones. The test belongs in the MameIniTest fixture, which puts the old directory back after the test.

I considered testing ModernIniFolder directly, but it needs a MameCapabilities value, which the header only forward declares. That would tie these tests to how the capabilities are gathered. MameIniFile and EditMameIni take the executable path and cover the same decision through the results a caller receives. Everything expected here follows from the header's contract and the neighbouring checks, so the program itself does not need to change.

@@ -63,6 +63,8 @@
 
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], dir.folder() + "my.mame/mame.ini");
+    // MameIniFile names the same file without opening it.
+    EXPECT_EQ(MameIniFile(executable), opened[0]);
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path() / "my.mame"));
     // The busy cursor is set first and the normal one put back afterwards.
     EXPECT_EQ(ui.cursors, (std::vector<CursorKind>{CursorKind::Busy, CursorKind::Normal}));
@@ -77,6 +79,10 @@
     std::filesystem::current_path(dir.path());
     RecordingUi ui;
     std::string opened;
+    // MameIniFile is asked first, while the relative path still leads into emu. It answers with an
+    // absolute path and leaves the current directory alone.
+    EXPECT_EQ(std::filesystem::path(MameIniFile("emu/mame.bin")), std::filesystem::current_path() / "emu/mame.ini");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
     // The relative path is resolved against the directory that was current before the call, so the
     // opened path still points into emu after the folder change.
     EditMameIni("emu/mame.bin", ui, [&](const std::string& path) { opened = path; });
@@ -121,8 +127,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "mame dir/mame.ini"));
     // The path has a blank, so the console quotes it.
     EXPECT_EQ(ui.console, (std::vector<std::string>{std::string(19, '-'), "Calling \"'" + mame + "' -createconfig\""}));
+    // MameIniFile names the file just written, so the text built from it tells the user the truth.
+    EXPECT_EQ(MameIniFile(mame), iniFolder + "mame.ini");
+    EXPECT_EQ(CreateConfigText(CreateConfigOutcome::Finished, MameIniFile(mame), mame),
+              "mame.ini written to " + iniFolder + "mame.ini");
     // Once -createconfig is done, the current directory is the executable's folder again.
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path() / "mame dir"));
+}
+
+TEST_F(MameIniTest, ModernIniIsMameIniWhateverTheExecutableNameAndInipathSpelling) {
+    const std::string iniFolder = dir.folder() + "home/ini";
+    const std::filesystem::path expected = std::filesystem::path(iniFolder) / "mame.ini";
+    // The file is not named after the executable, and the first inipath folder may come with or
+    // without a final slash, alone or before another one.
+    const struct {
+        const char* name;
+        std::string inipath;
+    } cases[] = {
+        {"one/mame", iniFolder},
+        {"two/mame64", iniFolder},
+        {"three/mame64", iniFolder + "/;/etc/mame"},
+        {"four/mame.bin", iniFolder + ";/etc/mame"},
+    };
+    for (const auto& c : cases) {
+        const std::string executable = zarn::test::writeModernMame(
+            dir, c.name, zarn::test::showconfigWith({{"inipath", c.inipath}}));
+        EXPECT_EQ(std::filesystem::path(MameIniFile(executable)), expected) << c.name;
+
+        RecordingUi ui;
+        std::vector<std::string> opened;
+        EditMameIni(executable, ui, [&](const std::string& path) { opened.push_back(path); });
+        ASSERT_EQ(opened.size(), 1u) << c.name;
+        EXPECT_EQ(std::filesystem::path(opened[0]), expected) << c.name;
+        // The folder entered is the executable's own, not the ini folder.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(),
+                                                std::filesystem::path(executable).parent_path()))
+            << c.name;
+    }
 }
 
 TEST(MameIni, CreateConfigSaysWhereItWroteOrWhyNot) {
